The error log tests do not exercise ErrorLogSilence at all. It is meant for work that is tried ahead and done again in full after an error, so a mistake in it would either log the same failure twice or hide a real one. Please cover it: a silenced error stays out of the text and the count, with or without a stack trace and also when the text is full, but still reaches an active capture. The tests should also show that a silence affects its own thread alone, that silences nest, and that logging resumes afterwards.

ErrorLogSilence makes a promise with two halves. While one is alive, errors logged on the calling thread are captured as usual, but they are neither written to the log nor counted. The present tests check the text, the count and the capture, yet they do so only for errors logged normally. If the silence stopped working, or worked too broadly, every present check would still pass.

Both ways of failing matter. If a silence lets an entry through, work that is tried ahead and then repeated logs the same failure twice. If it blocks too much, a real error from another thread disappears, or an active capture misses the error and the operation it guards appears to succeed. I want a check for each of these.

The basic check is the same in several situations: remember the text and the count, log one error under a silence, and compare both afterwards. I put that into the ErrorLogTest fixture as ExpectSilenced, a static function with the same parameters as LogError, including the optional exception pointer. Comparing against remembered values, instead of an empty text and a count of 0, lets the check run in the middle of a test that has already logged something.

One could also write a single separate test for the silence and leave the existing tests alone. That would rebuild states that the existing tests already reach, such as a full text, an error with eight stack frames, or several threads logging at once. Checking the silence where those states already exist is shorter. Separate tests remain for the three behaviours that need a setup of their own.

With logging off, an unchanged text says little, because nothing is written in that state anyway. The useful check there is the capture. I open a second FirstErrorCapture after the first has ended and check that it starts with an empty FirstError. Then I log EConvertError from XMLLib under a silence and expect "XMLLib: EConvertError". This also shows that the earlier "XMLLib: ERangeError" does not carry over into the new capture.

In the stack trace test, logging is on and the count is 2 after the error named Main 7. Logging the same exception as Main 8 under a silence must leave the count at 2 and the text as it was. If the silence skipped only the entry line but still appended the frames, the text comparison would fail. A check of the count alone would miss that.

A full text is the subtle case, because an entry dropped at the cap is still counted. In that test three entries have been logged, the third has been dropped, and ErrorCount() is 3. A silenced error must leave it at 3, and the text comparison cannot help here because a full text does not grow in any case. I then log one more ordinary entry, which is dropped as well but brings the count to 4. That shows the silence has ended along with its scope.

For threads, the existing test expects a count of 8000 from eight workers that log 1000 entries each. I start a ninth thread that logs 1000 errors under a silence while the others may still be running. The expected count stays 8000. If the silence had no effect, the count would be 9000, and if it applied to the whole program, some of the other workers' entries would probably go missing and the count would fall short.

The ninth thread uses the number 8 on purpose. The line pattern in that test accepts only LAN 0 to LAN 7, so a leaked entry that reached the text would fail the pattern. By the time the ninth thread starts, the text may already be full, so the pattern cannot be relied on alone. The count is the dependable check, and the comment on the pattern should explain what the number 8 is for.

That test depends on timing to catch a silence that spreads across threads, so I also want one that does not. The main thread holds a silence, a worker logs one error, and the main thread joins it. The text must then start with "LAN 1 EIdSocketError " and the count must be 1. After that the main thread logs an error of its own under the same silence. Its text must not appear and the count must still be 1.

Nesting deserves its own test because an inner silence could easily switch silencing off when it ends, instead of going back to the state it found. The class holds a bool named previous_, which suggests that restoring is intended, and "for its lifetime" requires it of the outer one. So I let ExpectSilenced open and close an inner silence within an outer one, then log again while the outer one is alive. The text must be empty and the count 0. An error logged after the outer one ends must appear as "XMLLib 3 after " and bring the count to 1.

The last test follows the intended use from start to finish. A small lambda throws ERangeError and handles it with LOG_CATCH, the way program code does. Run first under a capture and a silence, it must give the capture "DORODaz: ERangeError" while the text is empty and the count is 0. Run again without the silence, it must give an entry starting "DORODaz 43 ERangeError " and a count of 1. This is the double logging that the silence exists to prevent.

I leave some things unchecked deliberately. The documentation does not say what ErrorLoggingOn() returns while a silence is alive, so I do not fix an answer for it in a test. The same goes for FirstSaveError() after a capture has ended, and I read FirstError only while its capture is alive. Checking either would turn an implementation detail into a requirement.

The opening comment of the tests describes the log and the capture, so it should also say what a silence does. No production code has to change, because these checks state what the class already documents. They need nothing beyond the declarations already included, and std::thread is in use in these tests already.

@@ -2,7 +2,8 @@
  * Checks an error log shared by the whole program, together with a capture that keeps the first
  * error of one thread. LogError writes a line of unit, number, text and time only while logging is
  * on, but it feeds an active capture either way. Logging starts off, so tests that read the log
- * text switch it on first.
+ * text switch it on first. A silence keeps the errors of its own thread out of the text and the
+ * count, but an active capture still gets them.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,22 @@
 
 namespace {
 
-class ErrorLogTest : public GlobalsTest {};
+class ErrorLogTest : public GlobalsTest {
+protected:
+    // Logs one error under a silence of its own and checks that the text and the count stay as
+    // they were.
+    static void ExpectSilenced(const QString& unit, int site, const QString& text, const std::exception* e = nullptr)
+    {
+        const QString textBefore = ErrorLogText();
+        const int countBefore = ErrorCount();
+        {
+            ErrorLogSilence silence;
+            LogError(unit, site, text, e);
+        }
+        EXPECT_EQ(ErrorLogText(), textBefore);
+        EXPECT_EQ(ErrorCount(), countBefore);
+    }
+};
 
 // The time comes from the clock, so only its form is matched. An entry ends in a lone CR.
 const QRegularExpression entryLine(
@@ -43,6 +59,13 @@
         LogError(QStringLiteral("XMLLib"), 2, QStringLiteral("ERangeError"));
         LogError(QStringLiteral("XMLLib"), 3, QStringLiteral("second"));
         EXPECT_EQ(capture.FirstError(), QStringLiteral("XMLLib: ERangeError"));
+    }
+    {
+        // A new capture starts empty, and it gets a silenced error like any other.
+        FirstErrorCapture capture;
+        EXPECT_EQ(capture.FirstError(), QString());
+        ExpectSilenced(QStringLiteral("XMLLib"), 4, QStringLiteral("EConvertError"));
+        EXPECT_EQ(capture.FirstError(), QStringLiteral("XMLLib: EConvertError"));
     }
     EXPECT_FALSE(CaptureFirstError());
     EXPECT_EQ(ErrorLogText(), QString());
@@ -70,6 +93,8 @@
     // Clearing the text does not reset the count, so the entry from before ClearErrorLogText is
     // still included.
     EXPECT_EQ(ErrorCount(), 2);
+    // A silenced error leaves no stack lines behind either.
+    ExpectSilenced(QStringLiteral("Main"), 8, ExceptionClassName(e), &e);
 }
 
 TEST_F(ErrorLogTest, TextIsCappedButTheCountGoesOn)
@@ -89,6 +114,10 @@
     LogError(QStringLiteral("U"), 3, QStringLiteral("dropped"));
     EXPECT_EQ(ErrorLogText().size(), full);
     EXPECT_EQ(ErrorCount(), 3);
+    // An entry dropped at the cap is counted, a silenced one is not, and counting resumes after it.
+    ExpectSilenced(QStringLiteral("U"), 4, QStringLiteral("silenced"));
+    LogError(QStringLiteral("U"), 5, QStringLiteral("dropped"));
+    EXPECT_EQ(ErrorCount(), 4);
 }
 
 TEST_F(ErrorLogTest, ThreadsNeitherTearEntriesNorFailAnotherThreadsCapture)
@@ -103,13 +132,20 @@
             for (int i = 0; i < 1000; ++i)
                 LogError(QStringLiteral("LAN"), t, QStringLiteral("EIdSocketError"));
         });
+    // A ninth thread logs under a silence, which must not touch the entries of the other eight.
+    threads.emplace_back([] {
+        ErrorLogSilence silence;
+        for (int i = 0; i < 1000; ++i)
+            LogError(QStringLiteral("LAN"), 8, QStringLiteral("EIdSocketError"));
+    });
     for (auto& th : threads)
         th.join();
 
     EXPECT_EQ(ErrorCount(), 8000);
     EXPECT_EQ(capture.FirstError(), QString());  // nothing of ours failed
     const QStringList lines = ErrorLogText().split(QLatin1Char('\r'), Qt::SkipEmptyParts);
-    // Entries written into one another would give a line that fails this pattern.
+    // Entries written into one another would give a line that fails this pattern, and so would an
+    // entry of the silenced thread, whose number is 8.
     const QRegularExpression whole(QStringLiteral("^LAN [0-7] EIdSocketError \\d\\d:\\d\\d:\\d\\d$"));
     for (const QString& line : lines)
         EXPECT_TRUE(whole.match(line).hasMatch()) << line.toStdString();
@@ -117,6 +153,36 @@
     // After all the errors of other threads, the first one of this thread must still be captured.
     LogError(QStringLiteral("XMLLib"), 9, QStringLiteral("own error"));
     EXPECT_EQ(capture.FirstError(), QStringLiteral("XMLLib: own error"));
+}
+
+TEST_F(ErrorLogTest, SilenceHoldsForItsOwnThreadOnly)
+{
+    SetErrorLoggingOn(true);
+    ErrorLogSilence silence;
+    std::thread worker([] { LogError(QStringLiteral("LAN"), 1, QStringLiteral("EIdSocketError")); });
+    worker.join();
+    EXPECT_TRUE(ErrorLogText().startsWith(QStringLiteral("LAN 1 EIdSocketError ")));
+    EXPECT_EQ(ErrorCount(), 1);
+
+    LogError(QStringLiteral("XMLLib"), 2, QStringLiteral("own error"));
+    EXPECT_FALSE(ErrorLogText().contains(QStringLiteral("own error")));
+    EXPECT_EQ(ErrorCount(), 1);
+}
+
+TEST_F(ErrorLogTest, EndOfAnInnerSilenceKeepsTheOuterOne)
+{
+    SetErrorLoggingOn(true);
+    {
+        ErrorLogSilence outer;
+        ExpectSilenced(QStringLiteral("XMLLib"), 1, QStringLiteral("inner"));
+        // The inner silence has ended, the outer one has not.
+        LogError(QStringLiteral("XMLLib"), 2, QStringLiteral("outer"));
+        EXPECT_EQ(ErrorLogText(), QString());
+        EXPECT_EQ(ErrorCount(), 0);
+    }
+    LogError(QStringLiteral("XMLLib"), 3, QStringLiteral("after"));
+    EXPECT_TRUE(ErrorLogText().startsWith(QStringLiteral("XMLLib 3 after ")));
+    EXPECT_EQ(ErrorCount(), 1);
 }
 
 TEST_F(ErrorLogTest, LogCatchNamesTheExceptionClass)
@@ -131,4 +197,28 @@
     EXPECT_TRUE(ErrorLogText().startsWith(QStringLiteral("DORODaz 42 ERangeError ")));
 }
 
+TEST_F(ErrorLogTest, WorkTriedAheadIsLoggedOnceWhenDoneAgain)
+{
+    SetErrorLoggingOn(true);
+    const auto work = [] {
+        try {
+            throw ERangeError("Range check error");
+        }
+        LOG_CATCH("DORODaz", 43)
+    };
+    {
+        // Tried ahead: the capture tells that the work failed, the log does not.
+        FirstErrorCapture capture;
+        ErrorLogSilence silence;
+        work();
+        EXPECT_EQ(capture.FirstError(), QStringLiteral("DORODaz: ERangeError"));
+    }
+    EXPECT_EQ(ErrorLogText(), QString());
+    EXPECT_EQ(ErrorCount(), 0);
+
+    work();  // done again in full
+    EXPECT_TRUE(ErrorLogText().startsWith(QStringLiteral("DORODaz 43 ERangeError ")));
+    EXPECT_EQ(ErrorCount(), 1);
+}
+
 }  // namespace
